The clipping test for learning requests gives the original span, application name and bundle identifier as one repeated letter, so it passes even when the wrong end is kept. It never gives an overlong corrected span. Make it catch both mistakes, because the learning model must get the right text.

The test feeds `DictionaryLearningRequest` an original span of 300 "a", an application name of 130 "n" and a bundle identifier of 300 "i". In a uniform string every run of a given length is the same, so the comparison can check how much is kept but not which end. The two contexts do not have this problem, because their surplus is marked with "x". The class promises that the context before the span keeps its end. The other texts should therefore keep their beginning, and that is the part the test leaves open.

The corrected span has a different gap. It is passed once as "  kept  " and once as an empty string, and neither comes near the limit of 256 characters. A constructor that forgot to clip it would still pass.

I follow the convention already used for the contexts and put "x" where text must be dropped. With 256 "a" followed by 44 "x", a correct clip still gives 256 "a". A clip from the wrong end gives 212 "a" and 44 "x", and the comparison fails. Today's 300 "a" gives 256 "a" in both cases. The two names get the same treatment, with their heads sized to the limits of 128 and 255 that the class declares, so the total lengths stay at 130 and 300.

For the corrected span I reuse the cluster request, which also checks that clusters are not split. Passing `span` alone is not enough: it alternates two clusters, and its last 256 start at index 44, which is even, so they equal the first 256. One trailing "x" breaks that symmetry, and the result must equal `expectedFirst`. Lengthening "  kept  " instead would blur the check that white space at the edges survives, so I leave that value alone. The constructor should already behave this way, so only the test has to change.

@@ -85,10 +85,14 @@
         // Each context is 200 characters long, with the 40 "x" placed at the end farthest from the
         // span. The context before must therefore lose its head and the one after its tail, so
         // that the text next to the span survives.
-        const DictionaryLearningRequest request(IntelligenceMode::local, std::nullopt, QString(300, u'a'),
-                                                u"  kept  "_qs, QString(40, u'x') + QString(160, u'b'),
-                                                QString(160, u'c') + QString(40, u'x'), QString(130, u'n'),
-                                                QString(300, u'i'));
+        // The original span, the application name and the bundle identifier keep their head, so
+        // their surplus "x" stand at the tail.
+        const DictionaryLearningRequest request(IntelligenceMode::local, std::nullopt,
+                                                QString(256, u'a') + QString(44, u'x'), u"  kept  "_qs,
+                                                QString(40, u'x') + QString(160, u'b'),
+                                                QString(160, u'c') + QString(40, u'x'),
+                                                QString(128, u'n') + QString(2, u'x'),
+                                                QString(255, u'i') + QString(45, u'x'));
         QCOMPARE(request.originalSpan(), QString(256, u'a'));
         // White space at the edges belongs to the span and is not trimmed.
         QCOMPARE(request.correctedSpan(), u"  kept  "_qs);
@@ -104,8 +108,10 @@
         // accented letter at 249.
         for (int i = 0; i < 300; ++i)
             span += (i % 2) ? family : accented;
-        const DictionaryLearningRequest clusters(IntelligenceMode::raw, std::nullopt, span, u""_qs, span, std::nullopt,
-                                                 u""_qs, std::nullopt);
+        // The last 256 clusters of `span` equal its first 256, so the corrected span ends in an
+        // "x" that a clip from the wrong end would keep.
+        const DictionaryLearningRequest clusters(IntelligenceMode::raw, std::nullopt, span, span + u"x"_qs, span,
+                                                 std::nullopt, u""_qs, std::nullopt);
         QString expectedFirst;
         for (int i = 0; i < 256; ++i)
             expectedFirst += (i % 2) ? family : accented;
@@ -115,6 +121,7 @@
         for (int i = 300 - 160; i < 300; ++i)
             expectedLast += (i % 2) ? family : accented;
         QCOMPARE(clusters.originalSpan(), expectedFirst);
+        QCOMPARE(clusters.correctedSpan(), expectedFirst);
         QCOMPARE(clusters.contextBefore(), std::optional(expectedLast));
         // A context that was not given stays absent; it does not turn into an empty text.
         QVERIFY(!clusters.contextAfter());
